The server tests show that a peer which never finishes its hand-over is cut at the deadline. They do not show that a slow but honest peer still gets its text through. Please cover a well-formed hand-over that arrives in two parts, with the break inside the header, right after it, or inside a character, and finishes just before the deadline. Also cover a peer that must wait for a free place, and check that the slow peer is not cut early. Otherwise a server that drops legitimate starts could pass unnoticed.

The slow-peer test moves the virtual clock in one step. While no time has passed, it checks that `open:1` is delivered and that the slow connection is open and quiet. Then it calls `clock.advance(400)`, sends one more byte and expects the connection to be closed. That proves the cut happens once the deadline is reached, but it says nothing about the time in between. A server that cut peers after 200 ms, while still quoting its configured 400 ms in the message, would satisfy these lines.

The other half of the gap is the peer that is slow and still succeeds. In that test the slow connection ends as a rejection, and the only text in `collected.received` comes from `hand_over`. `hand_over` is the program's own client, and it probably writes its message in one go, so the server's handling of a message split across reads is not really exercised for a message that ends well. The server collects bytes per client until it has the number it wants, and this is the kind of logic where a split in an awkward place goes wrong.

For the first point I split the single jump into 399 and 1. The virtual clock starts at tick 1000 by default, so a peer accepted there has its deadline at 1400. Under the present lines the test sees only ticks 1000 and 1400. With the new lines it also stops at 1399, where `open:2` must be delivered and the slow connection must still be open and quiet. The final advance of 1 reaches the same 1400 as before, so the expectation of `incomplete hand-over after 400 ms` still holds.

The hand-over at 1399 is there for a reason beyond a second delivery. The server looks at its time when a peer sends something or when its wait ends, so a bare quiet check right after the advance could run before the server has noticed the new time. By the time `open:2` is answered, the server has worked at tick 1399 and has had its chance to cut the slow peer wrongly. This adds one text to the received list, so the final comparison has to expect `open:1` followed by `open:2`.

To send a valid message in parts, the test needs its bytes. `header` already encodes the count, so I add `framed`, which puts that count in front of the text with each UTF-16 unit written low byte first. For `u"open:1"` that gives a count of 12 and 16 bytes in total. I prefer this to having `hand_over` send in pieces, because `hand_over` is production code and should not grow a mode that exists only for tests.

I also need to recognise success on a raw connection. `closed_by_server` returns true when a read gives 0 or an error, which is the opposite of what an accepted peer should see. The server answers an accepted hand-over with one byte, so `answered_by_server` waits in the same way but requires the read to return exactly 1. Its one-minute limit is only a safety net, as it is for the closing check. `send_piece` sends with `MSG_NOSIGNAL`, so a server that wrongly cuts the peer produces a failed assertion and not a SIGPIPE that ends the process.

The split test uses `u"Привет"`, which is six units and therefore also 16 bytes with its header. Cutting after 2 bytes splits the count itself, and cutting after 4 separates the header from the text. Cutting after 7 leaves the low byte 0x40 of the second letter without its high byte 0x04. A server that decoded each read on its own could garble the text in that last case, and one that expected a whole header in a single read would fail in the first.

Two sends on a stream socket may be merged into one read, which would quietly defeat the test. I therefore let another peer hand over `between` after the first part. The split peer connected and sent before that peer did, so its first part has most likely been read by the time `between` is answered. Even if the parts were merged now and then, the expected result would be the same, so the check cannot become flaky for that reason.

Completing that round trip also fixes the moment from which the deadline counts. The split peer is accepted before the clock moves, so advancing by 399 leaves it 1 ms inside its 400 ms. Each of the three cuts uses a new connection and so gets a deadline of its own. After the second part I half-close the connection, then expect the answer followed by the close. At the end the received list must hold `between` and `Привет` three times over, with no rejection at all.

The second new test covers a peer that is delayed by others and not by itself. With two places and a clock that stands still, two silent connections take both places, and a third peer sends its whole message while it waits in the backlog. It must see nothing yet. When one silent peer closes its connection, the waiting one must be answered, although it sent its bytes before it was accepted. The other silent peer must still be connected, which shows that the place came from the one that left.

I leave the rejection list unchecked in that test. The peer that leaves has sent no bytes, and whether the server reports such a connection as a rejected hand-over is a separate question that I would have to check first. Pinning it here would tie the test to a detail that has nothing to do with waiting for a place.

None of the new checks depends on a real pause. Time moves only through `clock.advance`, and the waits on sockets end as soon as the server acts, so a loaded machine makes these tests slower but does not change their outcome. The introductory comment gains a sentence about peers that send in parts, because `framed` and `send_piece` are now a third way of driving the server beside `hand_over` and the malformed raw writes.

@@ -5,6 +5,8 @@
  * into mutex-guarded vectors. It drives the server from the test thread with hand_over or raw
  * writes, stops it, and then reads what was collected under the same mutex. Timing tests give the
  * server a VirtualClock through time_of, so deadlines pass only when the test advances it.
+ * Slow but honest peers send a well-formed message in parts, built by framed and sent by
+ * send_piece.
  * SocketPlaceTest points XDG_RUNTIME_DIR at a temporary folder and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
 std::string header(std::uint32_t bytes) {
     return std::string{static_cast<char>(bytes & 0xFF), static_cast<char>((bytes >> 8) & 0xFF),
                        static_cast<char>((bytes >> 16) & 0xFF), static_cast<char>(bytes >> 24)};
+}
+
+// A whole well-formed hand-over: the byte count, then each UTF-16 unit with its low byte first.
+std::string framed(std::u16string_view text) {
+    std::string message = header(static_cast<std::uint32_t>(text.size() * 2));
+    for (char16_t unit : text) {
+        message += static_cast<char>(unit & 0xFF);
+        message += static_cast<char>(unit >> 8);
+    }
+    return message;
 }
 
 TEST(InstanceChannelTest, DeliversAndRejectsMalformedHandOvers) {
@@ -152,6 +164,18 @@
     return poll(&wait, 1, static_cast<int>(limit.count())) == 1 && read(fd, &byte, 1) <= 0;
 }
 
+// True when the server sent its one-byte answer; the limit is a safety net here too.
+bool answered_by_server(int fd, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    pollfd wait{fd, POLLIN, 0};
+    char answer = 0;
+    return poll(&wait, 1, static_cast<int>(limit.count())) == 1 && read(fd, &answer, 1) == 1;
+}
+
+// Sends part of a hand-over and leaves the connection open for more.
+void send_piece(int fd, const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
 // True when the connection is open and has nothing to read at this moment.
 bool open_and_quiet(int fd) {
     pollfd wait{fd, POLLIN, 0};
@@ -194,17 +218,22 @@
     // No time passes, so the slow peer is surely still connected meanwhile.
     EXPECT_EQ(hand_over(path, u"open:1"), HandOverResult::Delivered) << "served beside the slow peer";
     EXPECT_TRUE(open_and_quiet(slow));
+    // One millisecond short of the deadline the slow peer is still connected. The other hand-over
+    // makes the server look at the new time first.
+    clock.advance(399);
+    EXPECT_EQ(hand_over(path, u"open:2"), HandOverResult::Delivered);
+    EXPECT_TRUE(open_and_quiet(slow)) << "not cut before its deadline";
     // The deadline passes while the peer is still sending: its next byte
     // (which also wakes the server, should it not have looked yet) finds
     // the connection cut.
-    clock.advance(400);
+    clock.advance(1);
     // The result is ignored because the server may already have closed the connection.
     send(slow, "a", 1, MSG_NOSIGNAL);
     EXPECT_TRUE(closed_by_server(slow)) << "the deadline covers the whole message";
     close(slow);
     server.stop();
     std::lock_guard lock(collected.mutex);
-    EXPECT_EQ(collected.received, std::vector<std::u16string>{u"open:1"});
+    EXPECT_EQ(collected.received, (std::vector<std::u16string>{u"open:1", u"open:2"}));
     ASSERT_EQ(collected.rejected.size(), 1u);
     EXPECT_EQ(collected.rejected[0], "incomplete hand-over after 400 ms");
 }
@@ -228,6 +257,55 @@
         close(fd);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InstanceServerTest, AHandOverInTwoPartsIsDeliveredWithinItsDeadline) {
+    InstanceServer server({std::chrono::milliseconds(400)}, time_of(clock));
+    Collected collected;
+    ASSERT_TRUE(collected.start(server, path));
+    const std::string message = framed(u"Привет");
+    std::vector<std::u16string> expected;
+    // The cuts fall inside the header, right after it, and inside the second letter.
+    for (std::size_t cut : {2u, 4u, 7u}) {
+        int peer = connect_to(path);
+        send_piece(peer, message.substr(0, cut));
+        // Another peer's hand-over gives the server time to read the first part by itself.
+        EXPECT_EQ(hand_over(path, u"between"), HandOverResult::Delivered);
+        EXPECT_TRUE(open_and_quiet(peer)) << "cut after " << cut << " bytes";
+        clock.advance(399);
+        send_piece(peer, message.substr(cut));
+        shutdown(peer, SHUT_WR);
+        EXPECT_TRUE(answered_by_server(peer)) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(closed_by_server(peer));
+        close(peer);
+        expected.push_back(u"between");
+        expected.push_back(u"Привет");
+    }
+    server.stop();
+    std::lock_guard lock(collected.mutex);
+    EXPECT_EQ(collected.received, expected);
+    EXPECT_TRUE(collected.rejected.empty());
+}
+
+TEST_F(InstanceServerTest, AWaitingPeerIsServedOnceAPlaceIsFree) {
+    // Two places, both taken by silent peers whose deadline never comes.
+    InstanceServer server({std::chrono::minutes(1), 2}, time_of(clock));
+    Collected collected;
+    ASSERT_TRUE(collected.start(server, path));
+    int leaving = connect_to(path);
+    int staying = connect_to(path);
+    int waiting = connect_to(path);
+    send_piece(waiting, framed(u"open:1"));
+    EXPECT_TRUE(open_and_quiet(waiting)) << "no place is free yet";
+    shutdown(waiting, SHUT_WR);
+    close(leaving);
+    EXPECT_TRUE(answered_by_server(waiting));
+    EXPECT_TRUE(open_and_quiet(staying)) << "the place came from the peer that left";
+    close(waiting);
+    close(staying);
+    server.stop();
+    std::lock_guard lock(collected.mutex);
+    EXPECT_EQ(collected.received, std::vector<std::u16string>{u"open:1"});
 }
 
 TEST_F(InstanceServerTest, RejectionsAreLoggedAFewAtATimeThenCounted) {
